In the settings window a pupil can pick a Sportart that the chosen Sportplatz does not allow, for example kuerzen outside the fraction range. The kind buttons look the same whichever range is selected, so nothing there tells the pupil that the two do not go together. Please make the window show, for the chosen range, which kinds do not fit it, and let the button's tooltip say which ranges the kind does work on. With no range chosen nothing should be marked. The buttons must stay clickable and keep their state; this is information only.

The kind buttons and the range radio buttons are built in the same constructor but know nothing of each other. Each kind button gets a fixed tooltip from `daten.hinweis`, and each radio button is added to `raum_gruppe` with the id `i`. No connection leads from the group to the kind buttons, so a change of range leaves their captions and tooltips as they were.

The program does have a rule about this. `trainer::kombination_erlaubt` says which range may go with which kind: the fraction range, code 8, takes only plus, minus, mal, div and kuerzen; kuerzen goes only there; klammer needs range 1 to 3; einheit and flaechen need range 1 to 4. The settings window is where the pupil makes both choices, so that is the natural place to show the rule. I ask `kombination_erlaubt` itself and do not copy its table, because a second copy could drift away from the one the task generator obeys.

The obvious alternative is to disable the kinds that do not fit. I decide against it for two reasons. A disabled button that is already checked could no longer be switched off, and `bedienung_freigeben` already uses the enabled state to give back the controls that are locked during a run, so two meanings would share one property. Unchecking such kinds automatically is worse, because trying out another range would silently lose the pupil's selection. A grey caption with a longer tooltip informs without changing any choice.

For the caption I use `schriftfarbe_setzen` with a grey of 0x808080. The hover state needs care as well: the look that `aussehen_kfxminis` applies includes a black hot-track font, so a grey caption would turn black just when the pointer rests on the button and the pupil reads the tooltip. For a kind that does not fit I therefore call `hotschrift_setzen(false)`, which keeps the normal font colour under the pointer, and I switch it on again for a kind that fits.

This is also why `FormShow` has to take part. It calls `aussehen_kfxminis(*this)` first, and that switches the hot-track font on for the kind buttons again, including the marked ones. Applying the marks once more at the end of `FormShow`, after the down colour is set, restores them. With no range chosen the same call leaves the hot-track font on, as the look has just set it.

To remove a mark I need the ordinary caption colour back, and `modern_knopf` offers no call that clears a colour. I take `QPalette::ButtonText` from the button's palette, which is the documented default for an unset font colour. I ask for the `Active` colour group explicitly. `palette().color(role)` without a group follows the widget's present state, so a button that happens to be disabled at that moment would store the disabled text colour and still show it after being enabled again.

The tooltip starts with the kind's own text in every case. If the kind does not fit, a blank line follows, then the words "nicht auf diesem Sportplatz, nur auf:" and the suitable ranges, one per line. The range names come from `sportplatz_daten`, the same source as the radio captions, so the pupil can find them in the group beside. Those texts keep leading blanks, so I trim them. One range per line is easier to read than a joined sentence, since a kind such as prozent fits seven of the eight ranges.

For the trigger I use `QButtonGroup::idToggled` and not `idClicked`. The range is also set by the program through `raum_waehlen`, which checks a radio button without any click, and `idClicked` would miss that. Clearing the choice only unchecks a button, and `idToggled` reports that too. When the choice moves from one range to another, the signal comes twice, once for the button let go and once for the new one. The function always reads the current choice and sets every button afresh, so the second pass merely repeats the result.

The code has two numberings that are easy to mix up. The group ids run from 0 to 7 with -1 for no choice, while `kombination_erlaubt` expects 1 to 8. Adding 1 to `raum_index()` turns -1 into 0, which I name `kein_platz` and treat as fitting every kind; passed on directly, 0 would be refused for all ten. The kind buttons in turn stand in toggle order, so position `i` goes through `schalter_zu_sportart` before it is used as a kind code, just as the constructor does.

Take id 7, the fraction range. At present all ten buttons keep the same caption colour and their plain tooltips. Afterwards `platz` is 8, and prozent, einheit, flaechen, klammer and lingleich, which are toggle positions 4, 5, 6, 8 and 9, turn grey and list their ranges. Take id 0 next: `platz` is 1 and only kuerzen at position 7 is grey, and its tooltip lists a single range, the fraction one. Neither `isChecked()` nor `isEnabled()` changes for any button in either case.

The constructor can build its initial tooltip with the same function and `kein_platz`, which yields exactly the text of `daten.hinweis` as today. That keeps the composition of the text in one place. The connection comes after the loop that fills the group, and the kind buttons exist by then, so the handler cannot run into an empty array slot.

A test should select id 7 and id 0 and compare `schriftfarbe()`, `hotschrift()` and the tooltip for all ten positions, which would also catch a mix-up of toggle order and kind code. It should then clear the range and expect the plain tooltips again, and call `FormShow` with a range selected to pin down that the marks survive the look being applied. A last case should check a kind that does not fit, change the range and confirm that `sportarten_gedrueckt()` is the same as before.

@@ -5,7 +5,8 @@
  * `einheit_.vorgaben` and sets the run's start tick and penalty. The activation hooks move values
  * between the controls and the settings: activation takes the slider's difficulty over and refills
  * the rounds field, and deactivation writes the rounds back. Every close is refused except the one
- * that `programmende_schliessen` allows.
+ * that `programmende_schliessen` allows. Kinds that the chosen range does not allow get a grey
+ * caption and a tooltip with the ranges they go with; they can be switched all the same.
  */
 #include "trainer/kfx/einstellungen_fenster.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -48,6 +50,10 @@
 constexpr int takt_start = 100;
 constexpr int strafzeit_start = 1500;
 constexpr std::uint32_t knopf_unten = 0xE8E0D2;  // the kind buttons while down
+// The caption of a kind button whose kind does not go with the chosen range.
+constexpr std::uint32_t schrift_unpassend = 0x808080;
+// Stands for "no range chosen" beside the range codes 1..8.
+constexpr int kein_platz = 0;
 // The rounds field's background while it has the focus; white otherwise.
 QColor fokusfarbe() { return farbe_als_qcolor(0xFCFDDB); }
 
@@ -64,6 +70,44 @@
   if (hinweis) l->setToolTip(aus_1252(hinweis));
   l->setGeometry(ort);
   return l;
+}
+
+// Whether the kind `code` goes with the range `platz`; without a chosen range every kind does.
+bool sportart_passt(int platz, int code) {
+  return platz == kein_platz || trainer::kombination_erlaubt(platz, code);
+}
+
+// The tooltip of a kind button: the kind's own hint and, when the kind does not go with `platz`,
+// the ranges it does go with, one a line.
+QString sportart_hinweis(int platz, int code) {
+  QString text = aus_1252(trainer::sportart_daten(code).hinweis);
+  if (sportart_passt(platz, code)) return text;
+  text += "\n\nnicht auf diesem Sportplatz, nur auf:";
+  for (int p = 1; p <= trainer::sportplatz_anzahl; ++p) {
+    if (!trainer::kombination_erlaubt(p, code)) continue;
+    // The radio texts keep leading blanks, which the list does not need.
+    text += "\n" + aus_1252(trainer::sportplatz_daten(p).text).trimmed();
+  }
+  return text;
+}
+
+// Marks the kind buttons that do not go with the chosen range and unmarks the others. Only
+// caption colour and tooltip change: a marked button stays enabled and keeps its down state.
+void eignung_zeigen(const TForm4& fenster) {
+  // `raum_index` is 0-based with -1 for no choice, so one more gives the range code or
+  // `kein_platz`.
+  const int platz = fenster.raum_index() + 1;
+  for (int i = 0; i < trainer::sportart_anzahl; ++i) {
+    const int code = trainer::schalter_zu_sportart(i);
+    const bool passt = sportart_passt(platz, code);
+    modern_knopf* k = fenster.sportart_knoepfe[i];
+    k->setToolTip(sportart_hinweis(platz, code));
+    // The active group by name: a button disabled just now would give the disabled colour.
+    k->schriftfarbe_setzen(passt ? k->palette().color(QPalette::Active, QPalette::ButtonText)
+                                 : farbe_als_qcolor(schrift_unpassend));
+    // Without the hot-track font the grey stays while the pointer is over the button.
+    k->hotschrift_setzen(passt);
+  }
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     const trainer::sportart_eintrag& daten = trainer::sportart_daten(code);
     auto* k = new modern_knopf(aus_1252(knopf_texte[code - 1]), rechen_modus);
     k->setObjectName(QString(daten.name) + "_knopf");
-    k->setToolTip(aus_1252(daten.hinweis));
+    // No range is chosen yet, so this is the kind's plain hint.
+    k->setToolTip(sportart_hinweis(kein_platz, code));
     k->setCheckable(true);
     k->setAutoDefault(false);
     k->setGeometry(erster_knopf.x() + (i % knoepfe_je_zeile) * (knopf_seite + knopf_abstand),
@@ -119,6 +164,8 @@
     raum_gruppe->addButton(r, i);
     raum_knoepfe[i] = r;
   }
+  // `idToggled` also comes when the program sets or clears the range, `idClicked` would not.
+  connect(raum_gruppe, &QButtonGroup::idToggled, this, [this] { eignung_zeigen(*this); });
   // On the keyboard: Tab stops at each kind, Space switches it, the arrows move among the
   // kinds as they stand; the range is one Tab stop at its choice, the arrows choose.
   pfeile_im_raster({sportart_knoepfe.begin(), sportart_knoepfe.end()}, knoepfe_je_zeile);
@@ -223,6 +270,9 @@
   // A slider move that was never taken over is dropped here.
   s_schwierig->setValue(einheit_.vorgaben.schwierigkeit);
   for (modern_knopf* k : sportart_knoepfe) k->farbe_gedrueckt_setzen(knopf_unten);
+  // `aussehen_kfxminis` has switched the hot-track font on for every button, the marked ones
+  // included.
+  eignung_zeigen(*this);
 }
 
 void TForm4::FormActivate() {
